The sheet tiling test can accept a refused layout for the wrong reason. A refusal is recognised by a result of -1, but LoadTiledImage also returns -1 for a file it cannot decode, so a bad test sheet would satisfy those rows. The rows also start from an empty image store, so a load that discards images loaded earlier goes unnoticed, and only handle 1 is checked for a stray registration. Make every row prove that its sheet is loadable, that an image loaded earlier survives intact, and that a refused load registers no image under the handles likely to come next.

The test promises that a layout which fits nothing, or makes no sense, changes nothing. For a row whose `loaded` list is empty it checks three things: the result is -1, the slots still hold `Untouched`, and `FindImage(1)` is null. Each of these can hold even when the layout was never judged at all, so the refusal rows are weaker than they look.

The first gap is the meaning of -1. The contract in platform.h says that a missing or undecodable file returns -1 and writes nothing, which is exactly what a refused layout is expected to do here. If `PositionSheet` or the PNG writer produced a broken file for some sheet size, a refusal row using that size would still pass. The rows that expect tiles would expose a broken sheet of their own, but that says nothing certain about a size that only a refusal row uses.

The second gap is that `ResetImages` runs at the top of every row, so the store is empty when the load happens. Suppose the loader cleared the store before giving up on a layout. The present checks see -1, slots at 777 and no image under handle 1, and they pass. In a real program that loader would wipe out sheets loaded earlier. "Changes nothing" only means something when there is something to change.

One preparatory step closes both gaps: load the same file first as a single tile of the full sheet size, and keep that image alive during the load under test. If it loads, the file is good, so a later -1 must come from the layout. It also gives the store an occupant whose fate I can check afterwards. Decoding the file separately would answer the first question only, and registering an unrelated image with `AddImage` would answer the second only.

Take `tiles_overflowing_int`, with a 216 by 24 sheet and tiles `INT_MAX` wide. If its file were damaged, the present lines would get -1, see untouched slots and accept the row. With the new lines, the full-size load of 216 by 24 returns -1 where 0 is required, and the test stops with a failure on that row. With a good file, that load yields a handle, its texels are compared with their positions, and the oversized layout must then return -1 while the first image stays as it was.

The survival check should apply to successful layouts too, because a load that cuts tiles correctly while disturbing earlier images is just as wrong. So I verify the whole-sheet image right after the layout load, before the code branches on the expected outcome. I also start `seen` with its handle, so a tile that receives the handle already naming the whole sheet is reported as a duplicate.

Checking the whole sheet means the same texel comparison that the tiles get, with an origin of (0, 0) and the sheet's size. Rather than write that loop twice, I move it into a helper, `ExpectTile`, that takes a handle, an origin and a size. The expected colour keeps its formula: tile 4 of `two_rows` starts at (8, 8), so its texel (1, 2) is still 0xFF090A07. The cap of three reported texels per check stays as well. The origin can be computed in plain `int`, because only slots expected to hold a tile reach that point, and such a tile lies inside its sheet.

The move has one side effect. The fatal assertions on a null image or a wrong size now return from the helper instead of from the test body. The failure is still recorded, but the remaining tiles and rows also run. That makes a broken loader easier to diagnose and lets nothing through.

`FindImage(1)` cannot stay as it is, because handle 1 probably names the whole sheet now. Images.h promises only that a handle is never 0, not how handles are numbered, so I scan from 1 up to the whole sheet's handle plus the number of slots and skip the whole sheet's own handle. If that handle is 1, the scan covers 2 to 13. With ascending numbering, an image registered by the failed load would fall in that range, and twelve exceeds the largest count of 10. A store that issued handles in some scattered order could still escape the scan, but looking from the handle just issued assumes less than looking at 1 alone.

Smallest sizes deserve a thought. A sheet of one pixel is still a valid single tile, and its only texel is 0xFF000007, which is not transparent, so the preparatory load should succeed there too. Loading the same path twice should also be safe: each row writes its sheet under the same name, so a loader that remembered files by path would probably already have tripped over the changing sizes. What the test pins down is then the full promise: a refusal is caused by the layout, it writes no slot, and it leaves the earlier image untouched.

@@ -19,7 +19,9 @@
 // Each row of Layouts gives a sheet size, a grid and the handles it should yield. The test encodes
 // a sheet whose pixels spell out their own position, loads it, and compares each texel of a loaded
 // tile with the position it must have come from. Slots start out as 777, so one that was never
-// written can be told from one set to 0.
+// written can be told from one set to 0. The same file is first loaded as one whole tile: this
+// shows that a refused layout is refused for its grid and not for its file, and it gives the
+// load under test an earlier image that it must leave alone.
 constexpr ImageHandle Untouched = 777;
 
 // Pixel (x, y) is (x, y, 7): never black, so every texel is drawn and tells where it came from.
@@ -68,6 +70,27 @@
     {"tiles_overflowing_int", 216, 24, 2, 2, 1, INT_MAX, 24, {}},
 };
 
+// Checks that the handle names an image of this size, cut from the sheet at pixel (left, top).
+void ExpectTile(ImageHandle handle, int left, int top, int width, int height) {
+  const Image* image = FindImage(handle);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorValue expected = 0xFF000000u | unsigned(left + x) << 16 | unsigned(top + y) << 8 | 7u;
+      const ColorValue actual = image->texels[std::size_t(y * width + x)];
+      // The counter moves only on a mismatch, so a tile describes its first three wrong texels
+      // rather than hundreds.
+      if (actual != expected && wrong++ < 3) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << "): expected " << std::hex << expected
+                      << ", got " << actual;
+      }
+    }
+  }
+}
+
 class SheetTilingTest : public ScratchDirTest {};
 
 TEST_F(SheetTilingTest, HandleICoversItsOwnPixelsAndFailuresChangeNothing) {
@@ -75,20 +98,30 @@
     SCOPED_TRACE(layout.name);
     ResetImages();
     const std::string path = WriteFile("sheet.png", PositionSheet(layout.sheetWidth, layout.sheetHeight));
+    ImageHandle whole = 0;
+    ASSERT_EQ(LoadTiledImage(path.c_str(), 1, 1, 1, layout.sheetWidth, layout.sheetHeight, &whole), 0)
+        << "the sheet itself does not load";
+    ExpectTile(whole, 0, 0, layout.sheetWidth, layout.sheetHeight);
     // Twelve slots against a largest count of 10 leave guard slots past the end.
     std::array<ImageHandle, 12> handles;
     handles.fill(Untouched);
 
     const int result = LoadTiledImage(path.c_str(), layout.count, layout.across, layout.down,
                                       layout.tileWidth, layout.tileHeight, handles.data());
+    // Whatever the outcome, the image loaded earlier is still there and unchanged.
+    ExpectTile(whole, 0, 0, layout.sheetWidth, layout.sheetHeight);
     if (layout.loaded.empty()) {
       EXPECT_EQ(result, -1);
       for (ImageHandle h : handles) EXPECT_EQ(h, Untouched);
-      EXPECT_EQ(FindImage(1), nullptr) << "a failed load registered an image";
+      // New handles most likely follow the whole sheet's, so look as far past it as there are slots.
+      for (ImageHandle h = 1; h <= whole + ImageHandle(handles.size()); ++h) {
+        if (h == whole) continue;
+        EXPECT_EQ(FindImage(h), nullptr) << "a failed load registered image " << h;
+      }
       continue;
     }
     ASSERT_EQ(result, 0);
-    std::set<ImageHandle> seen;
+    std::set<ImageHandle> seen = {whole};
     for (std::size_t i = 0; i < handles.size(); ++i) {
       SCOPED_TRACE("handle " + std::to_string(i));
       if (i >= layout.loaded.size()) {
@@ -99,28 +132,11 @@
         EXPECT_EQ(handles[i], 0) << "a tile outside the sheet got a handle";
         continue;
       }
-      const Image* image = FindImage(handles[i]);
-      ASSERT_NE(image, nullptr);
       EXPECT_TRUE(seen.insert(handles[i]).second) << "handle issued twice";
-      ASSERT_EQ(image->width, layout.tileWidth);
-      ASSERT_EQ(image->height, layout.tileHeight);
       // Tile 4 of two_rows is at column 4 % 3 = 1 and row 4 / 3 = 1, so it starts at pixel (8, 8)
       // and its texel (1, 2) must be 0xFF090A07.
-      const unsigned left = unsigned(layout.tileWidth) * unsigned(int(i) % layout.across);
-      const unsigned top = unsigned(layout.tileHeight) * unsigned(int(i) / layout.across);
-      int wrong = 0;
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-          const ColorValue expected = 0xFF000000u | (left + unsigned(x)) << 16 | (top + unsigned(y)) << 8 | 7u;
-          const ColorValue actual = image->texels[std::size_t(y * image->width + x)];
-          // The counter moves only on a mismatch, so a tile describes its first three wrong texels
-          // rather than hundreds.
-          if (actual != expected && wrong++ < 3) {
-            ADD_FAILURE() << "texel (" << x << ", " << y << "): expected " << std::hex << expected
-                          << ", got " << actual;
-          }
-        }
-      }
+      ExpectTile(handles[i], layout.tileWidth * (int(i) % layout.across),
+                 layout.tileHeight * (int(i) / layout.across), layout.tileWidth, layout.tileHeight);
     }
   }
 }
